The t2s tests barely check the converter with tofu-risk dictionaries. Nothing shows that repeated requests share it, its output is compared in UTF-8 only, and a null converter is dereferenced instead of failing a check. Cover these so that a regression shows up as a clear test failure.

The sharing test promises one converter per name and options, but it only compares two requests with `{}`. For `{true}` it checks just that the result differs from `plain`. If `embeddedConverter` built a new object for each `{true}` request, both present checks would still hold. If the `{}` request returned null both times, the `QCOMPARE` would compare null with null and pass, and a non-null `{true}` converter would still differ from it. The tofu test has a related weakness: it dereferences the returned pointer directly, so a null result is undefined behaviour, probably a crash that hides which expectation broke.

I keep the `{true}` converter in a local variable, verify it, and compare a second `{true}` request against it. Holding it matters for the reason the existing comment gives for `plain`: a released object's address could be handed out again and make two separate converters look like one. I considered adding the option as a column of the conversion table, but that would touch every row for the sake of one character. Two named converters in the test that already covers the option are simpler.

For the input 㑮, the present lines expect the same bytes back with `{}` and the bytes F0 AB 9D 88 with `{true}`, in UTF-8 alone. The new lines keep both expectations and add the UTF-16 ones: the single unit of 㑮 comes back unchanged with `{}`, and `{true}` gives U+2B748, which is the surrogate pair D86D DF48. That case is worth pinning because the input is one UTF-16 unit and the output is two, and the two encodings have separate conversion functions that store their values separately.

The expected UTF-16 text is decoded from the same pinned bytes, so the two encodings cannot drift apart in the test. `EmbeddedConfigurations.h` documents that a converter is made once for each name and options and shared after, so the additional identity check states existing behaviour. No production code has to change.

@@ -51,8 +51,13 @@
         // Comparing the pointers tells whether it is the same object. Holding `plain` keeps the
         // first converter alive, so the others cannot merely have been given its address again.
         const auto plain = embeddedConverter(QStringLiteral("t2s"), {});
+        QVERIFY(plain);
         QCOMPARE(embeddedConverter(QStringLiteral("t2s"), {}), plain);
-        QVERIFY(embeddedConverter(QStringLiteral("t2s"), {true}) != plain);
+        // The converter with the option is another one, held and shared in the same way.
+        const auto withTofuRisk = embeddedConverter(QStringLiteral("t2s"), {true});
+        QVERIFY(withTofuRisk);
+        QVERIFY(withTofuRisk != plain);
+        QCOMPARE(embeddedConverter(QStringLiteral("t2s"), {true}), withTofuRisk);
     }
 
     void converts_data()
@@ -135,9 +140,17 @@
         const QByteArray input = "㑮";
         // `{true}` turns on the option for tofu-risk dictionaries. Without it the character must
         // come back unchanged, not dropped or replaced.
-        QCOMPARE(convertUtf8(*embeddedConverter(QStringLiteral("t2s"), {}), input), input);
-        QCOMPARE(convertUtf8(*embeddedConverter(QStringLiteral("t2s"), {true}), input),
-                 QByteArray("\xf0\xab\x9d\x88"));
+        const QByteArray simplified = "\xf0\xab\x9d\x88";
+        const auto plain = embeddedConverter(QStringLiteral("t2s"), {});
+        const auto withTofuRisk = embeddedConverter(QStringLiteral("t2s"), {true});
+        QVERIFY(plain);
+        QVERIFY(withTofuRisk);
+        QCOMPARE(convertUtf8(*plain, input), input);
+        QCOMPARE(convertUtf16(*plain, QString::fromUtf8(input)), QString::fromUtf8(input));
+        QCOMPARE(convertUtf8(*withTofuRisk, input), simplified);
+        // In UTF-16 the one unit becomes a surrogate pair.
+        QCOMPARE(convertUtf16(*withTofuRisk, QString::fromUtf8(input)),
+                 QString::fromUtf8(simplified));
     }
 };
 
